The WAV test helpers lay out the unknown chunk before the data by hand in two places, each with its own version of the odd-size padding rule, and they fill the pad byte differently. State that layout once, so that the test files stay consistent.

Two helpers put an unknown chunk before the data. With `extra` set, `Wav` appends the tag `LIST`, a literal size of 3, the text `abc` and then a separate zero byte for the padding. `WithChunkBeforeData` builds a `junk` chunk with the size taken from `bytes`, and hides its padding in the string length, `bytes + (bytes & 1)`. Both follow the same rule, that an odd chunk gets a pad byte which its size field doesn't count. In `Wav` the 3 and the pad byte have to be kept in step with `abc` by hand, and in `WithChunkBeforeData` the pad byte comes out as another `j` instead of zero.

I want one function, `PutChunk`, that takes the tag and the content, writes the size from the content itself and adds a zero byte when that size is odd. It appends to a string, as `Put16` and `Put32` do. The comment about 9001 and 9002 bytes moves to it, since the rule then lives there. I leave the `data` chunk in `Wav` alone: its samples take two bytes each, so its size is never odd, and passing it through the function would need a temporary string just for the content.

For `extra`, the bytes stay the same: `LIST`, the size 3, `abc` and one zero byte, 12 in all. For `bytes` equal to 9001, the present code declares 9001 and writes 9002 `j` characters; the new code declares 9001 and writes 9001 `j` characters and a zero. The chunk takes 9010 bytes either way, so the RIFF size computed from `out.size() - 8` doesn't move. An even size such as 20000 gets no pad byte before or after.

The only difference in the generated files is therefore the value of that one pad byte. A reader should skip it whatever it holds, and the `LIST` chunk already uses zero there, so the existing expectations should hold unchanged and no new case is needed.

@@ -30,6 +30,15 @@
 }
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 255);
+}
+
+// Appends a chunk: its tag, its size and its content. An odd chunk gets a pad byte that its size
+// field doesn't count: for 9001 bytes of content the file declares 9001 bytes and holds 9002.
+void PutChunk(std::string& s, const char* tag, const std::string& content) {
+    s += tag;
+    Put32(s, uint32_t(content.size()));
+    s += content;
+    if (content.size() & 1) s += '\0';
 }
 
 // A WAV file as writers make them; `extra` adds an unknown odd-sized chunk before the data.
@@ -44,12 +53,7 @@
     Put32(body, uint32_t(rate * channels * bits / 8));
     Put16(body, uint16_t(channels * bits / 8));
     Put16(body, bits);
-    if (extra) {
-        body += "LIST";
-        Put32(body, 3);
-        body += "abc";
-        body += '\0';  // pad byte
-    }
+    if (extra) PutChunk(body, "LIST", "abc");
     body += "data";
     Put32(body, uint32_t(samples.size() * 2));
     for (int16_t v : samples) Put16(body, uint16_t(v));
@@ -63,12 +67,9 @@
 // The same file with a chunk of `bytes` unknown bytes before the data.
 std::string WithChunkBeforeData(const std::string& wav, size_t bytes) {
     size_t data = wav.find("data");
-    std::string chunk = "junk";
-    Put32(chunk, uint32_t(bytes));
-    // An odd chunk gets a pad byte that its size field doesn't count: for 9001 the file declares
-    // 9001 bytes and holds 9002.
-    chunk += std::string(bytes + (bytes & 1), 'j');
-    std::string out = wav.substr(0, data) + chunk + wav.substr(data);
+    std::string out = wav.substr(0, data);
+    PutChunk(out, "junk", std::string(bytes, 'j'));
+    out += wav.substr(data);
     std::string size;
     Put32(size, uint32_t(out.size() - 8));
     return out.replace(4, 4, size);
